A monkey seed passes quietly even if it hardly got anywhere. The closing summary gives steps, runs, draws and checks. It does not say which windows came up, how many steps found nothing to do, or whether the red mark in the location window was ever compared, so a pass can mean very little. Please have the summary report these for each seed that finishes. I also want to set MONKEY_WINDOWS to a comma-separated list of window names, such as Form4,Form6, so that a seed fails if one of them never came up. Without that variable, passing seeds must keep passing.

At the end of a seed, runSeed prints one summary with six numbers: the steps done, the runs, the formula draws and checks, and the shell draws and checks. These numbers describe four buttons of the main window and the length of the run. They say nothing about any other window, and they do not tell a step that did something from a step that found nothing to do.

This matters because the checks depend on what the random steps happen to reach. The comparison of the red label with run.expectedRed sits inside a block for the location window. If that window never comes up, the QCOMPARE never executes and the seed still passes. A reader of the summary cannot tell that pass from one where the mark was compared hundreds of times.

Suppose a seed ends with 4000 steps in 3 runs and Form6 never appears. Today the output is the line with the six numbers, and the test function passes. With the new summary, the same seed also prints its steps by kind and the windows that came up, and it ends that line with "red mark compared after 0 steps". The zero is the information that is missing now.

I want the collected figures to cover a whole seed and not a single life of the program, because the summary is printed once per seed. The Run object is therefore the wrong home for them, since newRun replaces it each time the program ends. I put them in a small Coverage struct held by the test class, and runSeed resets it right after seeding m_dice. The reset has to come before the first newRun, because newRun itself already records windows.

For the kinds of step I reuse the text that step returns, since its first word already names the action. An empty text means that nothing was done, and I count it as "idle". The alternative is an enum that step fills in next to the text, but that would touch each return in step and could drift away from the wording. With three steps whose texts are "press bTPok on Form4", an empty string and "press bTPok on Form4", the summary line reads "steps by kind: idle 1, press 2".

The step is recorded after the four counters are updated and before m_ended is examined. The position is deliberate: a step that ends the program leaves the loop body through continue, and it should still be counted. As a result, the numbers by kind add up to the number of steps done whenever a seed reaches its summary.

For windows I count appearances, not steps during which a window is open. A window that stays open for a thousand steps would otherwise look better exercised than one opened fifty times. To count appearances I keep the set of names that were showing at the last look and raise the count only for names that are new. Given the looks {Form1}, {Form1, Form4}, {Form1}, {Form1, Form4}, Form4 gets 2 and Form1 gets 1.

One look per step is not quite enough. A window could already be up when newRun returns, and the very first step could close it before anything is recorded. I therefore take a look at the end of newRun as well. When the program ends, the look after that step finds its windows gone, so a main window that comes up in the next run counts as a fresh appearance.

There are limits to this that I accept. A window that opens and closes within one step is not seen, and one that is closed and reopened within a step counts as having stayed open. For the question of whether a seed gave the student's random presses a chance to work in a window, the state between steps is what matters. Windows without an object name are left out, because there is nothing to report them by.

The red mark counter goes directly after the QCOMPARE of the red labels. That macro returns from checkInvariants on a failure, so the counter rises only when the comparison was made and succeeded. Counting at the start of the location block would be slightly easier to misread, because it would include a step whose comparison failed.

Printing alone still needs a person to read it, so the second half is MONKEY_WINDOWS. I considered a fixed list of windows that each built-in seed must reach, but I have no basis for promising that for the present seeds, and clock.elapsed can cut a seed short on a slow machine. An opt-in variable next to MONKEY_SEED and MONKEY_STEPS lets the person running the test decide what must be reached. When it is unset, the split gives an empty list, nothing can be missing, and the new requirement cannot fail.

The value is split at commas, empty parts are dropped and blanks around a name are removed, so "Form4, Form6" and "Form4,Form6," mean the same two windows. Names are compared exactly. A misspelt name therefore fails the seed, and the message repeats the name, which makes the mistake easy to find. If seed 1 shows Form4 but not Form6, the message is "seed 1 never showed Form6", whereas today the variable has no effect at all.

The order at the end of runSeed needs care. QVERIFY2 returns from the function when it fails, and the existing cleanup exists so that the next seed does not count leftover windows as duplicates. I work out the missing names first, then do the reset and settle, and only then verify. A seed that fails for lack of coverage thus leaves nothing behind that could disturb the following row.

None of this may alter what a seed does, because replaying by number is the point of printing it. The new code draws nothing from m_dice, triggers no action and only reads visibility and object names, so the sequence of actions for a given seed is the one it has now. Worth trying by hand are an unset variable, a window that is normally reached, and a name that does not exist, which should fail with that name in the message. The opening comment of the file also has to mention the new variable, since it is where the other two are explained.

@@ -1,6 +1,8 @@
 // Random use of the whole program: presses, menu commands, accelerators, typing and close
 // boxes in any order, with the program's invariants checked after every step. The seed is
 // printed; MONKEY_SEED=n replays one run, MONKEY_STEPS=n sets its length.
+// MONKEY_WINDOWS=Form4,Form6 fails a seed in which one of the named windows never came up;
+// without it the windows that came up are only reported.
 
 #include "app/Form1.h"
 #include "app/PracticeState.h"
@@ -14,7 +16,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 #include <cstdio>
@@ -162,8 +166,68 @@
         connect(u.bQV1nf, &QAbstractButton::clicked, this, [run] { run->formulaDraw = true; });
         connect(u.bQV1ne, &QAbstractButton::clicked, this, [run] { run->shellDraw = true; });
         connect(u.mZačni, &QAction::triggered, this, [run] { run->started = true; });
+        // Windows may be up before the first step, and that step may close them.
+        noteWindows();
     }
     bool m_ended = false;
+
+    // What one seed has reached, over all its runs. Many checks only happen once a certain window
+    // is open, so a pass says little without this.
+    struct Coverage {
+        // Steps by the first word of the text that step returns, such as "press"; "idle" stands
+        // for the steps that found nothing to do.
+        QMap<QString, int> steps;
+        // How often each named window came up. One that stays open over many steps counts once.
+        QMap<QString, int> windows;
+        // The names found at the last look, to tell a window that came up from one that stayed.
+        QSet<QString> showing;
+        // Steps after which the red mark of Form6 was compared and found right.
+        int redMarks = 0;
+    };
+    Coverage m_coverage;
+
+    // Looks at the windows between steps. One that opens and closes within a step is not seen.
+    void noteWindows()
+    {
+        QSet<QString> showing;
+        for (const QWidget *w : openWindows())
+            if (!w->objectName().isEmpty())
+                showing.insert(w->objectName());
+        for (const QString &name : std::as_const(showing))
+            if (!m_coverage.showing.contains(name))
+                ++m_coverage.windows[name];
+        m_coverage.showing = showing;
+    }
+
+    void noteStep(const QString &action)
+    {
+        ++m_coverage.steps[action.isEmpty() ? u"idle"_s : action.section(u' ', 0, 0)];
+        noteWindows();
+    }
+
+    // The counts as one line, in the order of their names: "idle 1, press 2".
+    static QString tally(const QMap<QString, int> &counts)
+    {
+        QStringList parts;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            parts.append(it.key() + u" "_s + QString::number(it.value()));
+        return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
+    }
+
+    // The windows named in MONKEY_WINDOWS that this seed has not shown. Empty if the variable is
+    // not set.
+    QStringList missingWindows() const
+    {
+        const QStringList wanted =
+            qEnvironmentVariable("MONKEY_WINDOWS").split(u',', Qt::SkipEmptyParts);
+        QStringList missing;
+        for (const QString &part : wanted) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !m_coverage.windows.contains(name))
+                missing.append(name);
+        }
+        return missing;
+    }
 
     static void settle()
     {
@@ -380,6 +444,8 @@
             // Comparing whole lists demands exactly one red label: none, two or the wrong one all
             // fail.
             QCOMPARE(red, QStringList{run.expectedRed});
+            // Only reached if the comparison held, as the macro returns otherwise.
+            ++m_coverage.redMarks;
         }
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u'\n')));
     }
@@ -389,6 +455,8 @@
         qInfo("monkey seed %llu, %d steps", static_cast<unsigned long long>(seed), steps);
         g_warnings.clear();
         m_dice.seed(seed);
+        // Must come before newRun, which already notes the windows of the first run.
+        m_coverage = Coverage();
         newRun();
         QElapsedTimer clock;
         clock.start();
@@ -411,6 +479,8 @@
             formulaChecks += m_run->formulaCheck;
             shellDraws += m_run->shellDraw;
             shellChecks += m_run->shellCheck;
+            // Before m_ended is looked at, so that a step that ends the program counts too.
+            noteStep(action);
             // After the program ends, only the hidden form is checked; the other invariants are
             // skipped and a new run starts. The step still counts, as continue goes through the
             // loop's increments.
@@ -430,9 +500,16 @@
         qInfo("%d steps in %d runs: %d formula draws, %d formula checks, %d shell draws, "
               "%d shell checks",
               done, runs, formulaDraws, formulaChecks, shellDraws, shellChecks);
+        qInfo("steps by kind: %s", qPrintable(tally(m_coverage.steps)));
+        qInfo("windows that came up: %s; red mark compared after %d steps",
+              qPrintable(tally(m_coverage.windows)), m_coverage.redMarks);
+        const QStringList missing = missingWindows();
         // Leaves no windows behind for the next seed, whose duplicate check would count them.
         m_run.reset();
         settle();
+        // Comes last because a failure returns from here, and the cleanup must be done by then.
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(u"seed %1 never showed %2"_s.arg(seed).arg(missing.join(u", "_s))));
     }
 
 private slots:
